The popup layout test includes the button template twice, but neither including node brings components or children of its own. The layout format allows this, so a regression there would go unnoticed. Cover that these additions join the template's content and stay with the one button.

In the popup template, the `BtnOK` and `BtnNo` nodes both include `Prefabs/UI/Common/Button`. `BtnOK` gives a name and a position, and `BtnNo` also gives an active flag. The checks on `ok` then look at the sprite, the collider and the label child with the text "OK". The format described in `engine/Layouts.h` promises more: the including node's components and children are added to the template's root. These two nodes exercise no part of that promise, so a builder that ignored both keys on an including node would still pass these checks.

I extend `BtnOK` instead of writing a separate popup, because the existing checks on its sprite, collider and label then also prove that the additions do not replace the template's content. For the extra component I use `TitleReader` with the path "Label". It is attached to the button, and the label it looks for comes from the template, so its `seenInAwake` value shows that both halves are joined on one object by the time `Awake` runs. A plain widget would only show that the component exists.

For the extra child I use a node named `Badge` with a label reading "New". With the present template, `ok->Find("Badge")` would give null and `ok->GetComponent<TitleReader>()` would find nothing. With the extended node, the first gives an object whose label text is "New", and the second gives a reader whose `seenInAwake` is "OK".

The remaining case is leakage between two includes of one template. Parsed templates are probably cached, since `Layouts` has a `ClearCache`, so a builder that merged the additions into the shared document would hand them to the next include as well. `BtnNo` comes right after `BtnOK`, which makes it the natural place to check that it has neither the reader nor the badge. Its inactive state does not get in the way, because the test already relies on `Find` returning it.

@@ -83,7 +83,9 @@
           "color": "#2b4763", "align": "left", "width": 300, "effect": "shadow", "depth": 3}]}]},
       {"name": "Hidden", "active": false},
       {"name": "Bottom", "pos": [0, -140], "children": [
-        {"template": "Prefabs/UI/Common/Button", "name": "BtnOK", "pos": [-120, 0]},
+        {"template": "Prefabs/UI/Common/Button", "name": "BtnOK", "pos": [-120, 0],
+         "components": [{"type": "TitleReader", "label": "Label"}],
+         "children": [{"name": "Badge", "components": [{"type": "Label", "text": "New"}]}]},
         {"template": "Prefabs/UI/Common/Button", "name": "BtnNo", "pos": [120, 0], "active": false}]}]}]})");
 
   Object* popup = Layouts::Instantiate("Prefabs/UI/MsgPopup");
@@ -126,6 +128,20 @@
   EXPECT_EQ(sprite->size, Vec2(240, 100));
   EXPECT_NE(ok->GetComponent<BoxCollider>(), nullptr);
   EXPECT_EQ(popup->Find("Popup/Bottom/BtnOK/Label")->GetComponent<Label>()->text(), "OK");
+  // The including node's own component and child are added to the template's. The reader sits on
+  // the button itself, so its path leads to the label child that the template brought.
+  auto* reader = ok->GetComponent<TitleReader>();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->seenInAwake, "OK");
+  Object* badge = ok->Find("Badge");
+  ASSERT_NE(badge, nullptr);
+  ASSERT_NE(badge->GetComponent<Label>(), nullptr);
+  EXPECT_EQ(badge->GetComponent<Label>()->text(), "New");
+  // They belong to that one include: BtnNo, built from the same template, has neither.
+  Object* no = popup->Find("Popup/Bottom/BtnNo");
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(no->GetComponent<TitleReader>(), nullptr);
+  EXPECT_EQ(no->Find("Badge"), nullptr);
   // BtnOK gives no "active" flag and so stays on; the check also needs Bottom, Popup and the root
   // to be active.
   EXPECT_TRUE(ok->ActiveInHierarchy());
